DecodePlainly refuses a stream unless its scan holds all components of the frame, although EncodePlainly can write one scan per component. The reference decoder therefore cannot check such streams, whichever coder made them. It should also decode frames whose components are spread over several scans, where each scan may have its own tables, predictor and point transform. Well-formed streams with one scan must decode as before. Scan components should be matched to the frame by id. A scan that names no component, an unknown one or one already scanned should raise std::runtime_error, and so should a frame component left without a scan.

The decoder stops at the scan header. In Take, the SOS branch compares the first byte of the segment, which is the number of components in the scan, with image_.components, and throws "not in one scan" when they differ. PlainOptions has an isInterleaved flag, and with it switched off EncodePlainly gives each component a scan of its own. So the reference encoder can produce streams that the reference decoder rejects, and a round trip through this pair is impossible for them.

A small example shows it. Take an 8-bit image of one row and two columns with three components, written as three scans. The first SOS segment starts with the byte 1, while image_.components is 3, so the present code throws before it reads a single coded bit. What I want is that this scan fills component 0, the next two fill components 1 and 2, and the whole image comes back.

Dropping the comparison alone is not enough, because the rest of the branch also relies on it. The offsets for the predictor and the point transform are computed from image_.components. With three components they are at + 7 and at + 9. A scan header for one component has the predictor at at + 3 and the point transform at at + 5, so the present offsets would run past that header and pick up unrelated bytes. These offsets must use the number of components in the scan.

The tables have a similar problem. tables_ only grows, by one entry per component of each scan header, and DecodeScan indexes it with the component index. That works for a single scan with everything in it. With several scans, the entries would line up only if the scans came in frame order. I prefer to keep the code map with the component it belongs to, so that the order of the scans does not matter.

That leads to a small struct, FrameComponent, which holds the id from the frame header, whether a scan has named the component, and the code map its scan selects. The decoder keeps one per component in components_, in the order of SOF3. A second vector, scanned_, lists the indices that belong to the current scan. It is cleared at every scan header, and DecodeScan loops over it instead of over all components.

Matching goes by id and not by position. The present code skips the id bytes in the scan header entirely, which is harmless while every scan has all components. Once a scan can hold a subset, the id is the only thing that says which subset it is. SOF3 has three bytes per component behind the count, with the id first, so the id of component n is at at + 6 + 3 * n. A linear search over components_ is plenty for a reference coder.

The copy of the code map is deliberate. A stream may define a table with the same id again between two scans, and each scan should then use the definition that precedes it. Because TakeScanHeader copies the map from codes_ when it reads the header, each component gets the table in force at that moment. The present code copies as well, so this property only has to be kept. It does mean that three scans which all select table 0 can decode with three different tables.

The point transform needs the most care. Today Decode shifts every sample left once, at the end, by options_.pointTransform. With several scans that field holds whatever the last header said. Suppose the first scan has transform 1 and codes a sample as 65, and the last scan has transform 2. One shift at the end would turn 65 into 260, while the right value is 130. So the shift has to use the transform of the scan that the component came from.

I therefore move the shift to the end of DecodeScan and apply it to the components in scanned_. It cannot happen any earlier, such as straight after each sample, because Predicted works on samples with the transform still applied and reads earlier ones back from image_. Predicted is given one component index at a time, and its neighbours are samples of that same component, so shifting one component has no effect on scans that follow. For a single scan with all components, the result is the same as that of the one shift at the end.

The differences themselves need no new treatment. In the example, if component 0 has the samples 130 and 131, the first is predicted as 128 and has the difference 2, and the second is predicted from its left neighbour and has the difference 1. The sum is still masked to 16 bits. Only the choice of component and of code map changes around that arithmetic. The predictor is read from each scan header, so scans may differ in it too.

Restart intervals also keep their calculation. DRI counts MCUs, and a scan of a single component with no subsampling has one MCU per sample, which is again one per pixel. An interval of 200 in an image of 100 columns is 2 rows in either kind of scan. Only the comment, which speaks of an interleaved scan, is too narrow, so I reword it. Partly interleaved frames, with two components in one scan and the third in another, follow from the same loop over scanned_.

Without the old comparison, other malformed streams have to be caught. A header with no components, an id that SOF3 does not list, and a component that has already been scanned each throw std::runtime_error, in keeping with what the header promises. At EOI, Decode checks that each component has had a scan. Otherwise a missing component would come back as zeros, which looks like a decoded black plane. One consequence is that a frame with no scan at all is now refused, and so is a single scan whose ids disagree with the frame.

I considered having a separate entry point for streams with several scans, but it would need a declaration in the header and would duplicate the segment loop. The loop already suits the purpose, since it calls DecodeScan after each SOS and continues at the marker where that leaves it. The header comment describes DecodePlainly as being for streams with all components in one scan. That becomes narrower than the behaviour and deserves a follow-up, although it misleads nobody who has such a stream. Existing callers decode what the real coder writes, and its ids probably agree between the frame and scan headers, which is worth checking.

A test should encode a three-component image with isInterleaved off, with and without restart intervals, and expect the original samples back. With a point transform, the expected samples are those with the dropped bits cleared. EncodePlainly uses one transform for all scans, so the case with 65 and 130 needs a stream put together by hand from SegmentOf and Packed. The same approach serves for scans out of frame order, a table replaced between scans, and the refusals: an unknown id, an empty scan, a repeated component and a missing one.

@@ -4,7 +4,8 @@
  * APP14, one DHT per component, SOF3, an optional DRI and one or more scans. Scan predicts each
  * sample with Predicted and codes the difference through DifferenceBits and a PlainTable.
  * PlainDecoder walks the marker segments, turns each DHT into a map from code strings to
- * categories, decodes one interleaved scan with the same Predicted, and shifts the samples back.
+ * categories, and decodes each scan with the same Predicted, whether it holds all components of the
+ * frame or some of them. The samples of a scan are shifted back by its own point transform.
  */
 #include "codecs/plain_lossless.h"
 
@@ -137,13 +138,20 @@
   }
 }
 
+/// What the decoder keeps of a component of the frame.
+struct FrameComponent {
+  std::uint8_t id = 0;
+  bool isScanned = false;                       // whether a scan header has named it
+  std::map<std::string, std::uint8_t> codes{};  // the table that its scan selects
+};
+
 class PlainDecoder {
  public:
   explicit PlainDecoder(const Bytes& stream) : stream_(stream) {}
 
   // Starts behind SOI and reads one marker segment at a time, by its length, until EOI. After SOS,
   // DecodeScan leaves at on the marker behind the scan's data, so restart markers never reach this
-  // loop. The point transform is undone at the end by shifting left.
+  // loop. Components may be spread over several scans, but by EOI each must have had one.
   PlainImage Decode() {
     std::size_t at = 2;
     for (;;) {
@@ -154,7 +162,9 @@
       at += 2 + length;
       if (marker == 0xDA) DecodeScan(at);
     }
-    for (std::uint32_t& sample : image_.samples) sample <<= options_.pointTransform;
+    for (const FrameComponent& component : components_) {
+      if (!component.isScanned) throw std::runtime_error("a component without a scan");
+    }
     return image_;
   }
 
@@ -172,21 +182,49 @@
       image_.columns = Number(at + 3);
       image_.components = stream_.at(at + 5);
       image_.samples.resize(std::size_t{image_.rows} * image_.columns * image_.components);
+      // Three bytes follow for each component, and the first of them is its id.
+      components_.resize(image_.components);
+      for (std::size_t index = 0; index < components_.size(); ++index) {
+        components_[index].id = stream_.at(at + 6 + 3 * index);
+      }
     } else if (marker == 0xC4) {
       TakeTable(at);
     } else if (marker == 0xDD) {
-      // DRI gives the interval in MCUs, one per pixel in an interleaved scan, so dividing by
-      // columns gives rows.
+      // DRI gives the interval in MCUs, one per pixel whether a scan is interleaved or not, so
+      // dividing by columns gives rows.
       options_.rowsPerInterval = Number(at) / image_.columns;
     } else if (marker == 0xDA) {
-      if (stream_.at(at) != image_.components) throw std::runtime_error("not in one scan");
-      for (std::size_t component = 0; component < image_.components; ++component) {
-        // Each component takes the code map named by the high nibble of its table byte.
-        tables_.push_back(codes_[stream_.at(at + 2 + 2 * component) >> 4]);
-      }
-      options_.predictor = stream_.at(at + 1 + 2 * image_.components);
-      options_.pointTransform = stream_.at(at + 3 + 2 * image_.components) & 15;
-    }
+      TakeScanHeader(at);
+    }
+  }
+
+  // Reads the number of components, an id and a table byte for each, and then three bytes: the
+  // predictor, one that is passed over, and the point transform in the low nibble. With one
+  // component, the predictor is at byte 3 and the point transform at byte 5.
+  void TakeScanHeader(std::size_t at) {
+    const std::size_t count = stream_.at(at);
+    if (count == 0) throw std::runtime_error("a scan without components");
+    scanned_.clear();
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t index = IndexOf(stream_.at(at + 1 + 2 * place));
+      FrameComponent& component = components_[index];
+      if (component.isScanned) throw std::runtime_error("a component scanned twice");
+      component.isScanned = true;
+      // Each component takes the code map named by the high nibble of its table byte. It is a copy,
+      // as a later DHT may replace the table for the scans behind it.
+      component.codes = codes_[stream_.at(at + 2 + 2 * place) >> 4];
+      scanned_.push_back(index);
+    }
+    options_.predictor = stream_.at(at + 1 + 2 * count);
+    options_.pointTransform = stream_.at(at + 3 + 2 * count) & 15;
+  }
+
+  // The place in the frame of the component with this id.
+  [[nodiscard]] std::size_t IndexOf(std::uint8_t id) const {
+    for (std::size_t index = 0; index < components_.size(); ++index) {
+      if (components_[index].id == id) return index;
+    }
+    throw std::runtime_error("a scan of an unknown component");
   }
 
   // Reads one table: class and id byte, 16 counts, then as many values. The map is keyed by the
@@ -220,11 +258,20 @@
         first = y;
       }
       for (std::size_t x = 0; x < image_.columns; ++x) {
-        for (std::size_t component = 0; component < image_.components; ++component) {
+        for (const std::size_t component : scanned_) {
           const std::int32_t sum = Predicted(image_, options_, first, y, x, component) +
-                                   Difference(tables_[component], bits, next);
+                                   Difference(components_[component].codes, bits, next);
           // Sums are taken modulo 65536, matching the encoder's reduction of differences.
           image_.samples[image_.Place(y, x, component)] = static_cast<std::uint32_t>(sum) & 0xFFFF;
+        }
+      }
+    }
+    // Predictions need the samples as they were coded, so the point transform is undone only behind
+    // the last of them. The next scan may have another one.
+    for (std::size_t y = 0; y < image_.rows; ++y) {
+      for (std::size_t x = 0; x < image_.columns; ++x) {
+        for (const std::size_t component : scanned_) {
+          image_.samples[image_.Place(y, x, component)] <<= options_.pointTransform;
         }
       }
     }
@@ -251,7 +298,8 @@
   PlainImage image_;
   PlainOptions options_;
   std::map<std::uint8_t, std::map<std::string, std::uint8_t>> codes_;
-  std::vector<std::map<std::string, std::uint8_t>> tables_;  // of each component
+  std::vector<FrameComponent> components_;  // in the order of SOF3
+  std::vector<std::size_t> scanned_;        // places in components_, in the order of the scan
 };
 
 }  // namespace
